The playing window's end-to-end tests check playback through the control bar, the slider and the seek message, but they leave out the controller commands that serve the keyboard: OnSkip, OnFrameStep, OnNormalSpeed, OnNextRecording and OnPreviousRecording. A regression there would go unnoticed. Cover them with the real players: moving to the neighbouring recording and staying put at both ends, ignoring a next step while a folder open is pending, skipping back past the start, holding after a frame step, returning to normal speed, and skip and frame step doing nothing before anything is opened. Existing checks must stay.

The fixture opens a card, waits until it plays, and then exercises the window mostly through Click and the slider. PlaybackController also has a set of public commands for the keyboard: OnSkip, OnFrameStep, OnNormalSpeed, OnNextRecording and OnPreviousRecording. Their contracts are written down in its header, including what they must not do, and this suite is the natural place to hold the real players to those contracts.

I call the controller directly instead of sending key events. Which key maps to which command is the concern of the key table, and a test that guessed a key would break whenever that mapping changed. The window already exposes the controller, and the tests already read state from it, so calling its commands fits the way the fixture works. The file comment describes how the tests act on the window, so it has to mention these calls too.

The starting condition matters more for the steps than it does for the buttons. The header says that a step does nothing while a switch is pending. At present PlayPairedCard waits for both players, the play button state, a slider value above zero and a rear time above zero, but it does not ask whether the switch is over. A slider above zero probably implies that, because the first time report ends the switch. I prefer to make it an explicit part of the wait.

The same wait is needed for the second recording after a step. PlayPairedCard has index 0 of Card().front and Card().rear fixed in its lambda, so I move the condition into a helper, WaitForRecording, that takes the recording's number. PlayPairedCard then asserts WaitForRecording(0). All the old conditions stay in the helper, and the switch check joins them, so the tests that build on PlayPairedCard start from a state at least as strict as before.

The paired card has four entries in the order F0, R0, F1, R1. A next step from entry 0 must therefore arrive at entry 2, because entry 1 is the rear file of the same recording and does not count as a step. An implementation that simply added one would make entry 1 current. Today no check asks for the step at all, so that mistake would pass. The new test expects entry 2 with front[1] and rear[1] playing, and then entry 0 again after a step back.

Autoplay could hide a broken step. A recording lasts four seconds and the wait allows twenty, so with autoplay on the second recording would start by itself and the test would pass even if OnNextRecording did nothing. I switch autoplay off with the Loop button first and assert that it is off. The end of a file then rewinds and holds, as the neighbouring test already establishes, and only the step can bring in the other recording.

Both ends belong in the same test. OnPreviousRecording at entry 0 and OnNextRecording at entry 2 must each leave the entry and the front path alone. A check made immediately after the call could miss a command that works through a posted message, so I let the event loop run for a short, named time first. The constant kSettleMs holds 300 ms, which is ample for posted events and short compared with a four-second recording.

A step during a folder open needs its own case. The folder open sets the switch guard before either channel plays, and the first recording starts shortly afterwards. If the step were obeyed in that gap, recording 1 might begin and then be replaced by the deferred start, so looking only at the final state could miss the fault. I therefore compare the current entry before and after the call and check that the front channel has not been given front[1]. After that I wait for recording 0. I compare with the earlier entry because I do not want to assume what it is before the first start.

For OnSkip I take the backward step, since its clamped target is unambiguous. The wait before it asks for a slider above 400. With a length of 4000 ms, slider 401 stands for about 1604 ms, and subtracting kSkipMs, which is 5000, gives about -3396 ms. Staying within the recording makes the target 0. The test then waits until both channels report less than 1000 ms while entry 0 still plays its own two files.

I keep the players running in the skip test and leave autoplay on. The controller's header says that a pause cancels a waiting seek, so a skip made right after pausing could lose a race with the player's own pause report. With autoplay on, reaching the end leads on to the other recording instead of rewinding this one, so a low time in entry 0 is good evidence of the skip. I leave a forward skip past the end alone, because the header does not say exactly where it lands.

The frame step has to leave both channels paused, and the word that matters in its contract is "stay". A check of IsPaused straight after the call would miss a player that resumes a moment later. I wait one second longer than kRecordingSeconds, so five seconds, with autoplay on. A player that was still running would have reached the end by then and the catalogue would have moved on. Entry 0, the same front path and two paused channels together show that the step really held. The price is a slow test, which I accept for that certainty.

OnNormalSpeed differs from resuming after a pause, which the neighbouring test covers. Here the rate must return to 1.0 while playback goes on. Three FAST presses first raise the index and both rates above normal, which I assert so that the later equality is not satisfied by a speed that never changed. After the call the index is kNormalSpeedIndex, both rates are 1.0 and both channels still play.

Two cases cover having nowhere to go. Before anything is opened, OnSkip must not leave a pending seek, and OnFrameStep must start nothing, move no slider and raise no message. The rear-only recording is the first and the last at once, so I extend its test at the end: after the pause, a next step and a previous step leave entry 0, its file and the paused state as they are. This also runs the step logic on an entry without a front file.

The remaining risk is timing on a busy machine. Waiting conditions use the common kWaitMs limit, and the fixed waits are used only where the expected result is that nothing happens. The skip test is the most sensitive, since it needs the event loop to run within the second after the seek. A threshold of 400 leaves more than two seconds before the end, which should be enough for the seek timer's 500 ms period. None of this changes the program; the expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * Card() and answers queued in AnsweringPrompts for the open and save prompts. Each test gets a
  * fresh fixture: a temporary settings folder, the map page folder, and a CKTRDlg built with quiet
  * player options. SetUp shows the window and waits until its map page is ready. Most tests start
- * with PlayPairedCard, then press buttons, move the slider or send window messages. They poll the
+ * with PlayPairedCard, then press buttons, move the slider, send window messages or call the
+ * controller's keyboard commands (skip, frame step, normal speed, next and previous). They poll the
  * channels, the controller, the controls and the map page's fake service state with
  * QTest::qWaitFor until a condition holds or kWaitMs runs out.
  */
@@ -40,6 +41,8 @@
 constexpr int kWaitMs = 20000;
 // How close both players land to a seek target, in ms.
 constexpr int64_t kSeekToleranceMs = 300;
+// Time for posted messages to be handled where a command is expected to change nothing.
+constexpr int kSettleMs = 300;
 // Compared exactly with the first message the window shows for an unplayable file, so it must
 // match the window's text character for character.
 const QString kPlayerError = QStringLiteral("Media player encountered a error.");
@@ -114,21 +117,28 @@
                rear().Path() == rearFile.toUtf8();
     }
 
-    // Opens the paired card and waits until entry 0 plays on both channels, the window has
-    // taken the front channel's report that it plays, and its time is being reported.
+    // Waits until recording n of the paired card (0 or 1) plays on both channels, the window has
+    // taken the front channel's report that it plays, its time is being reported and the switch
+    // to it is over, so that the next step is not ignored.
+    bool WaitForRecording(int n) {
+        return QTest::qWaitFor(
+            [this, n] {
+                // A slider value and rear time above zero show that time reports are flowing, not
+                // only that the players were started.
+                return Plays(Card().front[n], Card().rear[n]) && PlayButtonState() == 1 &&
+                       positionSlider()->value() > 0 && rear().GetTime() > 0 &&
+                       !controller().switchPending();
+            },
+            kWaitMs);
+    }
+
+    // Opens the paired card and waits until its first recording, entry 0, runs.
     void PlayPairedCard() {
         AnswerOpen(2, Card().paired);
         // Checked without waiting, so the catalogue must be filled by the time the click returns.
         // Two recordings of two files each make four entries.
         ASSERT_EQ(m_window.catalogue().EntryCount(), 4);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                // A slider value and rear time above zero show that time reports are flowing, not
-                // only that the players were started.
-                return Plays(Card().front[0], Card().rear[0]) && PlayButtonState() == 1 &&
-                       positionSlider()->value() > 0 && rear().GetTime() > 0;
-            },
-            kWaitMs));
+        ASSERT_TRUE(WaitForRecording(0));
     }
 
     // Runs a script in the map page that returns the fake map service's recorded state. The tests
@@ -292,6 +302,63 @@
     EXPECT_FLOAT_EQ(rear().Rate(), 1.0f);
 }
 
+TEST_F(PlayingWindowTest, NormalSpeedReturnsBothChannelsToRateOneWhilePlaying) {
+    PlayPairedCard();
+    for (int press = 0; press < 3; ++press)
+        Click(ControlId::FastButton);
+    ASSERT_GT(controller().speedIndex(), kNormalSpeedIndex);
+    ASSERT_GT(front().Rate(), 1.0f);
+    ASSERT_GT(rear().Rate(), 1.0f);
+
+    controller().OnNormalSpeed();
+    EXPECT_EQ(controller().speedIndex(), kNormalSpeedIndex);
+    EXPECT_FLOAT_EQ(front().Rate(), 1.0f);
+    EXPECT_FLOAT_EQ(rear().Rate(), 1.0f);
+    EXPECT_TRUE(front().IsPlaying() && rear().IsPlaying());
+}
+
+TEST_F(PlayingWindowTest, SkippingBackPastTheStartReturnsBothChannelsToIt) {
+    PlayPairedCard();
+    // Far enough in that a time below one second can only come from the skip. The players keep
+    // running, since a pause cancels a seek that waits.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return positionSlider()->value() > 400; }, kWaitMs));
+    // The skip is longer than the whole recording, so its target is held at the start.
+    controller().OnSkip(-PlaybackController::kSkipMs);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return m_window.catalogue().currentEntry() == 0 &&
+                   Plays(Card().front[0], Card().rear[0]) && front().GetTime() < 1000 &&
+                   rear().GetTime() < 1000;
+        },
+        kWaitMs));
+}
+
+TEST_F(PlayingWindowTest, FrameStepHoldsBothChannelsInTheRecording) {
+    PlayPairedCard();
+    ASSERT_TRUE(controller().autoPlayNext());
+    controller().OnFrameStep();
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return front().IsPaused() && rear().IsPaused(); }, kWaitMs));
+    // A player still running would reach the end in this time, and autoplay would go on to the
+    // next recording.
+    QTest::qWait((TestCard::kRecordingSeconds + 1) * 1000);
+    EXPECT_TRUE(front().IsPaused() && rear().IsPaused());
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 0);
+    EXPECT_EQ(front().Path(), Card().front[0].toUtf8());
+}
+
+TEST_F(PlayingWindowTest, SkipAndFrameStepDoNothingBeforeAnythingIsOpened) {
+    ASSERT_EQ(m_window.catalogue().EntryCount(), 0);
+    controller().OnSkip(PlaybackController::kSkipMs);
+    EXPECT_EQ(controller().pendingSeekMs(), PlaybackController::kNoSeek);
+    controller().OnFrameStep();
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(front().IsPlaying());
+    EXPECT_FALSE(rear().IsPlaying());
+    EXPECT_EQ(positionSlider()->value(), 0);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(PlayingWindowTest, StopHidesBothSurfaces) {
     PlayPairedCard();
     // Stop acts at once: every check below runs straight after the click without waiting.
@@ -340,6 +407,45 @@
     EXPECT_LT(rear().GetTime(), 1000);
 }
 
+TEST_F(PlayingWindowTest, StepsGoToTheNextRecordingAndBackAndStayPutAtBothEnds) {
+    PlayPairedCard();
+    // With autoplay off, only a step can bring in the other recording.
+    Click(ControlId::LoopButton);
+    ASSERT_FALSE(controller().autoPlayNext());
+
+    controller().OnPreviousRecording();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 0);
+    EXPECT_EQ(front().Path(), Card().front[0].toUtf8());
+
+    // Entry 1 is the rear file of the same recording, so the step goes to entry 2.
+    controller().OnNextRecording();
+    ASSERT_TRUE(WaitForRecording(1));
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 2);
+
+    // Entry 3 belongs to this recording too, so there is no next one.
+    controller().OnNextRecording();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 2);
+    EXPECT_EQ(front().Path(), Card().front[1].toUtf8());
+
+    controller().OnPreviousRecording();
+    ASSERT_TRUE(WaitForRecording(0));
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 0);
+}
+
+TEST_F(PlayingWindowTest, AStepIsIgnoredWhileAFolderOpenIsPending) {
+    AnswerOpen(2, Card().paired);
+    ASSERT_TRUE(controller().switchPending());
+    const int32_t before = m_window.catalogue().currentEntry();
+    controller().OnNextRecording();
+    EXPECT_EQ(m_window.catalogue().currentEntry(), before);
+    EXPECT_NE(front().Path(), Card().front[1].toUtf8());
+    // The open goes on to the first recording as if no step had been asked for.
+    ASSERT_TRUE(WaitForRecording(0));
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 0);
+}
+
 TEST_F(PlayingWindowTest, SnapshotWritesAFileForEachChannel) {
     PlayPairedCard();
     ASSERT_TRUE(QTest::qWaitFor([this] { return rear().GetTime() > 0; }, kWaitMs));
@@ -379,6 +485,13 @@
     EXPECT_FLOAT_EQ(rear().Rate(), 1.2f);
     EXPECT_FLOAT_EQ(front().Rate(), 1.0f);
     Click(ControlId::PlayButton);
+    EXPECT_TRUE(rear().IsPaused());
+    // A lone recording is the first and the last at once, so neither step leaves it.
+    controller().OnNextRecording();
+    controller().OnPreviousRecording();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_window.catalogue().currentEntry(), 0);
+    EXPECT_EQ(rear().Path(), Card().rearOnlyFile.toUtf8());
     EXPECT_TRUE(rear().IsPaused());
 }
 
